Splitting a triangle at a vertex inside it and splitting an inner edge both decide, each with its own copy of the rule, which new triangles are noted for flips. State that rule once, so that the two splits cannot drift apart. The triangles noted and their order must stay the same.

Both `initVCheckT13` and `initVCheckT24` end by walking over the triangles they have just made and pushing onto `vFlipStack_` those that have a neighbour across edge 0. The two loops have the same body and differ only in what they iterate over: the three triangles `pT`, `pBC` and `pCA` in one, the array `aAround` in the other. The reason for the test, that a hull edge has nothing to flip with, is written down only in `initVCheckT13`. Someone who changes the rule there can easily miss the second loop, and a reader of `initVCheckT24` finds no explanation at all.

I move the loop and its explanation into one function local to this file, just above `initVCheckT13`. It cannot be a member, because that would need a declaration in the header, so it takes the flip stack as a parameter. For the triangles I take a reference to an array whose length is deduced. That accepts `aAround` as it is and also a braced list of three pointers, so neither caller has to build a vector, which would mean an allocation on every split. A `std::initializer_list` parameter would force `initVCheckT24` to spell out its triangles again instead of passing the array it already has.

Order matters, because the flip stack is taken from its end. Suppose `pT` has no neighbour across edge 0 after the split, while `pBC` and `pCA` have one. The present loop pushes `pBC` and then `pCA`, so `pCA` ends on top, and the shared function does the same with the list `{pT, pBC, pCA}`. If all four triangles in `aAround` have a neighbour there, all four are pushed in array order, as today.

No caller should notice anything, and no comment elsewhere should need to change. A useful test splits a triangle that has one edge on the hull, then splits an inner edge, and checks in both cases which triangles `takeNoted` returns and in what order.

@@ -145,14 +145,23 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Splits
 
+namespace {
+
+/// Notes those new triangles around a vertex, which is their corner 0, that have a neighbour across edge 0 (the edge
+/// opposite the vertex). A hull edge has nothing to flip with.
+template <size_t N>
+void noteUnlessOnHull(Triangle2* const (&aNewTriangles)[N], std::vector<Triangle2*>& vFlipStack) {
+    for (Triangle2* pNew : aNewTriangles) {
+        if (pNew->getOppositeTriangle(0)) vFlipStack.push_back(pNew);
+    }
+}
+
+}  // namespace
+
 void TriangleMesh::initVCheckT13(Triangle2* pT, Point2* v) {
     Triangle2 *pBC = newTriangleRecord(), *pCA = newTriangleRecord();
     splitTriangle(pT, v, pBC, pCA);
-    // Only triangles with a neighbour across edge 0 (the edge opposite v) are noted. A hull edge
-    // has nothing to flip with.
-    for (Triangle2* pNew : {pT, pBC, pCA}) {
-        if (pNew->getOppositeTriangle(0)) vFlipStack_.push_back(pNew);
-    }
+    noteUnlessOnHull({pT, pBC, pCA}, vFlipStack_);
 }
 
 void TriangleMesh::initVCheckT24(Triangle2* pT, Point2* v, int idx) {
@@ -191,9 +200,7 @@
         aAround[k]->getCorner(1)->setIncidentTriangle(aAround[k]);
     }
     v->setIncidentTriangle(pAB);
-    for (Triangle2* pNew : aAround) {
-        if (pNew->getOppositeTriangle(0)) vFlipStack_.push_back(pNew);
-    }
+    noteUnlessOnHull(aAround, vFlipStack_);
 }
 
 void TriangleMesh::splitHullEdge(Point2* v, Triangle2* pT, int idx) {
